The Language page tests say little about what a locale update leaves behind when it fails. The kit start that the tests record can only report success, and the signature cases do not look at which locale the page records afterwards. If a failed update recorded the offered locale, the person would be told next time that there is nothing to update. Please cover a second click after a failed kit and after a refused signature, what OK stores after failed updates, and a second click after a successful one. Existing checks must stay.

The recorded start in the fixture stores the folder and program, reads the kit's bytes, and then returns `halvo::ProgramEnd::Exited(0)` unconditionally. `ProgramEnd::Succeeded()` is true for that value, so any test that uses this start sees a kit that worked. A failing kit therefore cannot be combined with the recorded start, and a sequence such as "fails once, then works" cannot be expressed with it.

The signature cases have a related gap. After the click they check that `started` is still false, that one box appeared and what it says. In the lines around that check, nothing asks the page which locale it now holds. The kit must not start, but it matters just as much that the page does not claim to have installed it.

The reason is how an update is decided. The page compares the locale id in the version file with the one it holds, and an equal id means there is no update. If a failed update left `id-2` in the page, the next click would find `id-2` offered and `id-2` held. The person would then be told that no update is available, although the language files on disk are still the old ones.

Take the case of a kit signed by the wrong key. Suppose the page refused it but recorded `id-2` anyway. Under the present lines `started` is false and there is one box, so these checks pass. With a comparison of `page.LocaleId()` against `id-1` directly after `EXPECT_FALSE(started)`, the same page fails at once, and `c.what` names the case. I compare only the id there, because the id decides whether an update is offered, and the version is covered in the new tests.

For the recorded start I add a member, `kitEnd_`, which begins as `Exited(0)`, and the lambda returns it. The lambda captures `this`, so it reads the member at each start and not once when the page is shown. A test can set `Exited(3)`, click, set `Exited(0)` and click again on the same page. Tests that never touch the member get the answer they get today.

The alternative is to run real scripts for these sequences. That would need a script that remembers whether it has run before, or a different script served the second time. How a real process ends is a separate question from what the page does with the result. A `ProgramEnd` value states the result directly, and it keeps these tests free of child processes for the kit.

Three small helpers keep the new tests readable. `Offer` serves a version file with `id-2` and `1.5`, the kit, and a signature made with the named key, and it leaves the signature out when the key is null. `ExpectFailedUpdate` checks for one box with the given text, the locale still at `id-1` and `1.10`, and no kit left in the install folder. `ExpectStoredLocale` presses OK and reads the two locale fields from the settings message.

`ExpectStoredLocale` takes over the five lines near the end of the existing test for a good signature. That test presses OK, fills an `S` and compares `kCheckSumValue` and `kLocaleVersion` with `id-2` and `1.5`. The helper performs the same steps with the same field sizes, 40 and 20, so the test checks exactly what it checked before. Sharing it means that success and failure are read from the same fields in the same way.

The first new test covers a kit that fails. With `kitEnd_` at `Exited(3)`, the first click must end in the "Could not extract the locale files" box with `id-1` and `1.10` still held. Today the same recorded start would answer `Exited(0)`, and the page would report success. After `kitEnd_` goes back to `Exited(0)`, the second click must report success, and OK must store `id-2` and `1.5`.

That test also clears `startedContent_` between the clicks. `ExpectFailedUpdate` has just established that `langkit.exe` is gone from the install folder, so the second start can only find the kit's bytes if the page fetched it again. Comparing `startedContent_` with `kit_` afterwards pins that. Without the clearing, that comparison would also pass on the bytes left from the first start if no second start came.

The second test covers a refused signature that the publisher then corrects. The kit is first offered with a signature by `other.key`, and `started_` must stay empty. Then it is offered with `kit.key`, and the same page must start it once. `LoopbackHttpsServer::Start` stops a running server first, so calling `Offer` twice in one test is enough to replace the files.

The third test puts two different failures in a row: a missing signature, which gives "File not found", and then a properly signed kit that exits with status 3. Only then does it press OK, and the record must carry `id-1` and `1.10`. This matters because the settings message is what the provider stores. A page that shows the right locale but writes the offered one would carry the mistake into the next session.

The fourth test is the counterpart, because keeping the old locale is only right when the update failed. After a successful update the page must hold `id-2` straight away, before OK is pressed. A second click must therefore give "No Locale Updates Available" and start nothing more. The request paths show this as well: the version file, the kit and the signature for the first click, and the version file alone for the second. The server keeps its paths since the last `Start`, and `Offer` is called once here, so the list covers both clicks.

I leave the event log out of these tests, since the number of events per refused signature is not something I want to assume here. I also do not test a kit that could not be started at all. The page probably treats it like any other unsuccessful `ProgramEnd`, but that would have to be checked in its implementation first. The new expectations rest on behaviour the page should already have, so only this test code has to change.

@@ -74,7 +74,7 @@
       started_.push_back(dir + " | " + program);
       std::ifstream in(program, std::ios::binary);
       startedContent_.assign(std::istreambuf_iterator<char>(in), {});
-      return halvo::ProgramEnd::Exited(0);
+      return kitEnd_;
     });
     sheet_.AddPage(&page_);
     sheet_.Start();
@@ -83,6 +83,31 @@
     // The click returns once the update has ended, so a test can read messages, events and
     // requests right after it.
     page_.Click(1132);
+  }
+  // Serves kit_ as locale id-2, version 1.5, signed with the key named; null: no signature is served.
+  void Offer(const char* key) {
+    std::map<std::string, std::string> files = {{"/langkitchecksum", "id-2\n1.5\n"}, {"/langkit.exe", kit_}};
+    if (key) files["/langkit.exe.sig"] = Signed(kit_, key);
+    StartServer(std::move(files));
+  }
+  // The last click must have ended in one box with this text, the installed locale still the one
+  // the page holds, and no kit left behind.
+  void ExpectFailedUpdate(const std::string& text) {
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+    EXPECT_EQ(page_.LocaleId(), "id-1");
+    EXPECT_EQ(page_.LocaleVersion(), "1.10");
+    struct stat st {};
+    EXPECT_NE(stat((install_ + "/langkit.exe").c_str(), &st), 0) << "the kit is deleted after a failure too";
+  }
+  // Presses OK and checks the locale that the settings message then carries.
+  void ExpectStoredLocale(const std::string& localeId, const std::string& version) {
+    sheet_.PressOK();
+    S s;
+    page_.RetrieveSetInfo(s);
+    EXPECT_EQ(Str(s, S::kCheckSumValue, 40), localeId);
+    EXPECT_EQ(Str(s, S::kLocaleVersion, 20), version);
   }
   // g_ for a page of the test's own that runs the kit for real.
   void PrepareRealKit() {
@@ -104,6 +129,8 @@
   CLanguagePage page_;
   std::vector<std::string> started_;
   std::string startedContent_;
+  const std::string kit_ = "#!/bin/sh\nexit 0\n";                   // what Offer serves
+  halvo::ProgramEnd kitEnd_ = halvo::ProgramEnd::Exited(0);  // what the recorded start answers
   halvo::ScopedEventLogCapture events_;
 };
 
@@ -215,11 +242,7 @@
   EXPECT_EQ(started_[0], install_ + " | " + install_ + "/langkit.exe");
   EXPECT_EQ(startedContent_, kit);
   EXPECT_EQ(server_->Paths(), (std::vector<std::string>{"/langkitchecksum", "/langkit.exe", "/langkit.exe.sig"}));
-  sheet_.PressOK();
-  S s;
-  page_.RetrieveSetInfo(s);
-  EXPECT_EQ(Str(s, S::kCheckSumValue, 40), "id-2");
-  EXPECT_EQ(Str(s, S::kLocaleVersion, 20), "1.5");
+  ExpectStoredLocale("id-2", "1.5");
   struct stat st {};
   EXPECT_NE(stat((install_ + "/langkit.exe").c_str(), &st), 0) << "the installer is deleted after its start";
 }
@@ -257,6 +280,8 @@
     sheet.Start();
     page.Click(1132);
     EXPECT_FALSE(started) << c.what;
+    // With id-2 held here, the next click would find nothing new.
+    EXPECT_EQ(page.LocaleId(), "id-1") << c.what;
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     // A signature that is not served ends the download with File not found; one that is served but
@@ -268,6 +293,67 @@
     EXPECT_NE(stat((install_ + "/langkit.exe").c_str(), &st), 0) << c.what;
     StopServer();
   }
+}
+
+// The kit is gone after the failure, so the second start finds its bytes only if the page fetched
+// it again; startedContent_ is cleared in between to show that.
+TEST_F(LocaleUpdateTest, AKitThatFailedIsTriedAgainAtTheNextClick) {
+  Offer("kit.key");
+  Show(address_);
+  kitEnd_ = halvo::ProgramEnd::Exited(3);
+  Update();
+  ExpectFailedUpdate("Could not extract the locale files");
+  EXPECT_EQ(started_.size(), 1u);
+  startedContent_.clear();
+  kitEnd_ = halvo::ProgramEnd::Exited(0);
+  Update();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Locales files were updated successfully"});
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(startedContent_, kit_);
+  ExpectStoredLocale("id-2", "1.5");
+}
+
+// The publisher signs the same kit anew with the right key; the page stays open all the while.
+TEST_F(LocaleUpdateTest, ARefusedKitIsTakenOnceItsSignatureIsGood) {
+  Offer("other.key");
+  Show(address_);
+  Update();
+  ExpectFailedUpdate("Could not extract");
+  EXPECT_TRUE(started_.empty());
+  Offer("kit.key");
+  Update();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Locales files were updated successfully"});
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(startedContent_, kit_);
+  ExpectStoredLocale("id-2", "1.5");
+}
+
+// Two failures of different kinds, one before the kit starts and one after, and then OK.
+TEST_F(LocaleUpdateTest, OKAfterFailedUpdatesStoresTheInstalledLocale) {
+  Offer(nullptr);
+  Show(address_);
+  Update();
+  ExpectFailedUpdate("File not found");
+  EXPECT_TRUE(started_.empty());
+  Offer("kit.key");
+  kitEnd_ = halvo::ProgramEnd::Exited(3);
+  Update();
+  ExpectFailedUpdate("Could not extract the locale files");
+  ExpectStoredLocale("id-1", "1.10");
+}
+
+// The page holds id-2 as soon as the kit succeeded, before OK: the second click asks for the
+// version file alone.
+TEST_F(LocaleUpdateTest, AnInstalledKitIsNotFetchedAgain) {
+  Offer("kit.key");
+  Show(address_);
+  Update();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Locales files were updated successfully"});
+  Update();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"No Locale Updates Available"});
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(server_->Paths(), (std::vector<std::string>{"/langkitchecksum", "/langkit.exe", "/langkit.exe.sig",
+                                                        "/langkitchecksum"}));
 }
 
 // A page of its own for one update, run with the kit run for real.
